`WriteDesign` can produce a design file that the program then refuses to open. If a design holds a screw material, nut material or any other name chosen from a table, and the table does not have that name, the text is written without complaint, but `ParseDesign` rejects it as unknown. The user finds out only when reopening the project, after the save seemed to succeed. Writing such a design should fail with `EDesignFile` and the same message the reader gives. Designs that can be read back must be written as before, and designs already refused must keep their present messages.

The reader and the writer disagree about which designs are valid. `RequireKnownChoice` takes one parameter, asks `ParameterChoices` for the names its table holds, and throws `EDesignFile` when the text is not among them. The only code that uses it is the loop in `ReadParameters`, so it guards opening and nothing else. At the end of `WriteDesign` the last question asked is whether the text exceeds `kDesignFileLimit`, and after that the text is returned.

That breaks what the writer promises. The header says of `WriteDesign` that what is written can always be read back, and the size check is there for exactly that reason, as its comment about what a reader takes shows. The comment above `RequireTextsFit` leans on the same assumption: it says that a material is one of the table's because the reader makes sure of it. This holds for a design that came from a file, but not for one assembled from texts by a caller. The `Design` structure keeps parameters as typed, and `Set` takes any string, so nothing in the type rules out a wrong name.

Take a design whose `ScrewMaterial` is "S355", with everything else at its default. Under the present lines it is short, valid UTF-8 and far below the size limit, so `WriteDesign` returns a file with "S355" under "material". Given that file, `ParseDesign` reaches `RequireKnownChoice` and throws "nieznany materiał śruby „S355” (do wyboru: S235, E295, E335, C45)", assuming the choices are the screw table's names in order. With the new check, `WriteDesign` throws that same message and no file text comes out. A design with "E295" passes the check and its text is returned unchanged.

The rule should live in one place, so I turn the per-parameter function into `RequireKnownChoices`, which takes the `AnalysisParameterTexts` and goes through `kAnalysisParameters` itself. The reader's loop then shrinks to one call, and the writer makes the same call. Leaving the function as it is and copying the loop into `WriteDesign` would also work, but then two loops would have to stay in step. Numeric parameters still pass straight through, because their list of choices is empty. The message and the table order are the same, so the reader still reports the same first fault.

In the reader the call stays where the loop is, after every parameter in the file has been set and before the old pdop and ktn defaults are cleared. Those two are numbers, so the clearing does not affect the names.

In the writer I put the call last, after the size check. The obvious alternative is to check each name while its parameter is being added to the JSON object, but that would change which fault is reported for a design with several. A material text of 40000 ASCII letters should still be refused for its length, and an oversized file should still be refused for its size. Running last means only designs that would otherwise have been written get a new outcome. It also means that the UTF-8 check has been made by then, so the message does not quote a broken text.

The comment above `RequireTextsFit` has to change with this. In the writer a name has not been compared with its table when lengths are measured, so the claim that it always fits is the wrong way to explain the function. I state the order instead. The callers that see a difference are those that build a design from outside texts: the command line's design command and the web module both pass `AsDesign()` to `WriteDesign`, and they now get an `EDesignFile` for an unknown name. They already have to cope with that exception for texts that are too long.

A test should set an unknown name for the screw material, and ideally for each other parameter with choices, and expect `WriteDesign` to throw the message `ParseDesign` gives for a file holding that name. An empty name belongs there too, since no table should contain it. Another case should write and read back every name `ParameterChoices` returns. A last one should give a material text longer than `kDesignTextLimit` and expect the length message, which pins the order of the checks.

@@ -116,15 +116,21 @@
     }
 }
 
-// A material the table lacks could be neither shown nor analysed.
-void RequireKnownChoice(const AnalysisParameterInfo& info, const std::string& name) {
-    const std::vector<std::string_view> choices = ParameterChoices(info.parameter);
-    if (choices.empty() || std::find(choices.begin(), choices.end(), name) != choices.end()) return;
-    std::string names;
-    for (const std::string_view choice : choices)
-        names += (names.empty() ? "" : ", ") + std::string(choice);
-    throw EDesignFile("nieznany " + std::string(info.label) + " " + QuotedText(name) +
-                      " (do wyboru: " + names + ")");
+// Every parameter named from a table holds one of that table's names. A material the table lacks
+// could be neither shown nor analysed, so the reader refuses it, and the writer, whose files the
+// reader must take, does not write it.
+void RequireKnownChoices(const AnalysisParameterTexts& parameters) {
+    for (const AnalysisParameterInfo& info : kAnalysisParameters) {
+        const std::vector<std::string_view> choices = ParameterChoices(info.parameter);
+        const std::string& name = parameters.Text(info.parameter);
+        if (choices.empty() || std::find(choices.begin(), choices.end(), name) != choices.end())
+            continue;
+        std::string names;
+        for (const std::string_view choice : choices)
+            names += (names.empty() ? "" : ", ") + std::string(choice);
+        throw EDesignFile("nieznany " + std::string(info.label) + " " + QuotedText(name) +
+                          " (do wyboru: " + names + ")");
+    }
 }
 
 // The texts the versions before 4 wrote for pdop and ktn by default, which are now the nut pair's.
@@ -145,8 +151,7 @@
             throw EDesignFile("parametr " + QuotedText(item.key()) + " nie jest tekstem");
         design.parameters.Set(*parameter, item.value().get<std::string>());
     }
-    for (const AnalysisParameterInfo& info : kAnalysisParameters)
-        RequireKnownChoice(info, design.parameters.Text(info.parameter));
+    RequireKnownChoices(design.parameters);
     if (version < kNutPairVersion) {
         for (const auto& [parameter, text] : kOldNutDefaults) {
             if (design.parameters.Text(parameter) == text) design.parameters.Set(parameter, "");
@@ -185,8 +190,8 @@
     }
 }
 
-// Every text of the design fits its field. A material named from a list is one of the table's,
-// which the reader makes sure of, so it always fits.
+// Every text of the design fits its field. The writer asks this before RequireKnownChoices, so a
+// material may still be any text here, and one too long is refused for its length.
 void RequireTextsFit(const Design& design) {
     for (const FieldInfo& field : kFields)
         RequireFits(design.Text(field.name), "pola " + Quoted(field.symbol));
@@ -261,6 +266,9 @@
     // Texts that each fit may still make a file larger than a reader takes (escaped control
     // characters take six bytes each).
     if (text.size() > kDesignFileLimit) throw EDesignFile(DesignFileTooLarge(text.size()));
+    // Last, so that a text too long or not UTF-8 is refused as such and never quoted here as an
+    // unknown name.
+    RequireKnownChoices(design.parameters);
     return text;
 }
 
